When the values application hangs or its output file cannot be created, the test fails with only a confusing exit code and a text mismatch. Report each of these two causes directly, and make the exit code after a timeout reliable, so a failure points at its real source.

RunApplication has two failure paths that hide their cause. The handle from CreateFileA is used without a check, so if the file cannot be created, out is INVALID_HANDLE_VALUE and the function carries on to start the application anyway. Its output then probably goes nowhere, and the test would show missing text rather than a file problem. The second path is the 30000 ms wait. On WAIT_TIMEOUT the code calls TerminateProcess with 99 and goes straight on to GetExitCodeProcess, without saying that a timeout happened.

The second path also has a race. TerminateProcess only requests termination and returns without waiting for the process to end. GetExitCodeProcess can therefore still return STILL_ACTIVE, which is 259, instead of 99. The child inherits the output handle, so a child that is still ending may also keep the file open, which probably gets in the way of later cleanup. Waiting again on pi.hProcess after TerminateProcess solves both, because the process handle is signalled once the process has ended. I bound that second wait at 30000 ms too, since an infinite wait could turn a stuck child into a stuck test run. A fixed sleep would only make the race less likely.

For the file, I return an empty string right after recording a failure, because running the application without a place for its output tells us nothing. That early return needs *exitCode to be set already, so the 0xFFFFFFFF assignment has to move above CreateFileA; otherwise the caller could read an uninitialised value. I save GetLastError in a local first, because building the failure message could overwrite it.

Take a child that hangs: today the exit code is 99 or 259 depending on timing, with no mention of a timeout. Afterwards there is an explicit timeout failure, and the code is 99 once the child ends within the second wait. If CreateFileA fails with error 5, the application runs regardless today; afterwards the message gives the path and error 5, and the exit code is 0xFFFFFFFF. A run that ends in time with a valid handle takes neither new branch, so the existing expectations still pin down the normal case.

@@ -23,7 +23,15 @@
   // told to inherit handles; both are needed.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   std::string outPath = dir + "\\values_app_" + std::to_string(GetCurrentProcessId()) + ".out";
+  // Set before anything can fail, so that the caller never reads an unset value.
+  *exitCode = 0xFFFFFFFF;
   HANDLE out = CreateFileA(outPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
+  if (out == INVALID_HANDLE_VALUE) {
+    // Saved first, because building the message may change the last error.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "could not create " << outPath << ", error " << error;
+    return std::string();
+  }
   STARTUPINFOA si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
@@ -34,9 +42,14 @@
   // CreateProcessA needs a writable command line, hence a string of our own. The quotes keep a
   // path with spaces together as one argument.
   std::string command = "\"" + exe + "\"";
-  *exitCode = 0xFFFFFFFF;
   if (CreateProcessA(exe.c_str(), &command[0], nullptr, nullptr, TRUE, 0, nullptr, dir.c_str(), &si, &pi)) {
-    if (WaitForSingleObject(pi.hProcess, 30000) == WAIT_TIMEOUT) TerminateProcess(pi.hProcess, 99);
+    if (WaitForSingleObject(pi.hProcess, 30000) == WAIT_TIMEOUT) {
+      ADD_FAILURE() << exe << " did not end within 30 seconds";
+      TerminateProcess(pi.hProcess, 99);
+      // TerminateProcess does not wait for the end. Until then the exit code reads STILL_ACTIVE
+      // and the child can hold the output file open.
+      WaitForSingleObject(pi.hProcess, 30000);
+    }
     GetExitCodeProcess(pi.hProcess, exitCode);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
